The country-ban dialog can save something other than what it shows. A room ban whose code is missing from the loaded country list, or is written in another letter case, has no ticked row, yet it is sent back with each save and cannot be removed. Ticks changed while a save is under way are shown but not saved. Reopening the dialog before the first list arrives lets a late answer disturb the current one. Every chosen ban should have a row once the list is there, a choice being saved should stay fixed, and the first list to arrive should serve.

The dialog rests on two pieces of state, m_chosen for the codes and m_countries for the rows. Today openCountryDialog() copies currentBans into m_chosen as it comes, and the answer of fetchCountries() fills m_countries separately. The only link between them is the loop that removes globally banned codes from the choice. Nothing checks that the remaining codes belong to a country that the dialog can draw.

That matters because countryMaps() walks m_countries and asks m_chosen.contains(c.code) for each entry. A chosen code with no equal entry therefore produces no ticked row. toggleCountry() also looks the code up in m_countries and returns when it is not found, so the user cannot take such a ban away. saveCountries() still passes the whole of m_chosen to submitRoomBan(), and the hidden ban goes back to the server.

It also spoils the confirmation for an empty choice. saveCountries() emits confirmClearRequested only when m_chosen.isEmpty(). If a hidden code remains, the user can untick every row, believe that the room has no country bans left, and save without being asked, while one ban stays in force.

Take currentBans as "SA", "xk", "xk" and a list that holds "sa" and "eg", neither of them globally banned. Under the present lines the dialog draws two rows, both unticked, because contains() respects letter case and "xk" has no entry. Ticking "sa" appends it, and the save sends "SA", "xk", "xk", "sa". The user sees one ticked country and sends four codes.

I want a single step that holds the room's bans against the list and yields both the rows and the choice, which is what matchBans() does. A ban that matches a listed country takes over the list's spelling, a ban on a globally banned country is dropped as it is now, and a ban without a match keeps its code and gets a row. With the same input the rows are "xk", "sa", "eg" and the choice is "sa", "xk". Both ticks are visible and both can be removed.

Dropping unmatched codes would be simpler, but it is wrong here. The next save would lift a ban that nobody decided to lift, merely because the country list lacks its code. Showing the row leaves the decision with the administrator. For the same reason the row stays after it is unticked, so that a mistaken click can be undone before saving.

The rows for unlisted bans go before the listed countries, because a full country list is probably long and an entry at its end is easily missed. The order of the listed countries among themselves does not change. The label in countryMaps() is built from nameAr and the code, so I give these entries a short Arabic text in place of the name. The label expression then needs no special case, and a listed country keeps the label it has today.

Ignoring letter case is needed once unmatched bans get rows. With an exact comparison, "SA" would appear as an unlisted country next to an unticked "sa", which is more confusing than the present state. Since matchBans() adopts the list's spelling, the exact contains() in countryMaps() remains correct. toggleCountry() uses the same lookup and then works with it->code, so the choice does not pick up a second spelling. A caller that toggles "SA" where the list has "sa" now changes the choice, whereas today that call does nothing.

The incoming bans also need tidying before they are matched. tidyCodes() trims each code and leaves out blanks and repeats, so a blank text does not turn into a row without a code and "xk" given twice does not become two rows. I do this when the dialog opens, so chosenCodes already returns the tidy list while the countries load. For bans without such defects the list is the same as today, in the same order.

The second gap is the time during a save. m_countriesSaving guards saveCountries() against a second press, but toggleCountry() does not look at it. submitRoomBan(m_chosen) has already built its request by then, so a tick made afterwards appears in the dialog and is not part of what was sent. When the save ends, the dialog closes and the tick is lost. Returning early from toggleCountry() while the flag is set keeps the displayed choice equal to the one being saved.

The third gap comes from reopening. Each call of openCountryDialog() starts its own request, and each answer runs the same continuation. Suppose the user cancels, opens the dialog again, the first request fails and the second succeeds. The failure sets m_countriesError, the success fills m_countries but leaves that error standing, and saveCountries() then refuses to send because its guard requires an empty error. The dialog has a full list that cannot be saved.

A counter per opening would be the usual remedy, but it needs a new member in the class declaration, and I want to keep this inside the implementation. It is not necessary either, because the country list does not depend on the room, so an answer to the earlier request is as good as one to the later. The state already tells whether a list has arrived: m_countriesLoading is false and m_countriesError is empty. In that state a further answer is dropped, and a success that follows a failure clears the error. An early failure is still shown until the later list replaces it, which is acceptable.

Dropping late answers also protects the new rows. If a second list were matched again after the user had unticked "xk", that code would no longer be in m_chosen, so its row would vanish and the ban could not be ticked again. Matching once per opening avoids this. While the list is loading or has failed, m_countries is empty and toggling finds nothing, so the choice that reaches matchBans() is still the one the dialog was opened with.

Tests should open the dialog with an unlisted code, a differently cased code and a repeat, then compare the rows and chosenCodes with the values above. They should untick the unlisted row and the rest, and check that an unconfirmed save asks for confirmation. Another case should toggle during a pending save and find the choice unchanged. A last one should open twice with a failure before a success and find the error cleared. The existing test that opens with "sa" and "il" and expects four rows should keep its result, since both codes are probably in its list.

@@ -2,8 +2,10 @@
  * Prepares the room's bans for drawing, lifts a single ban after weighing the user's rank, and
  * runs the country-ban dialog from loading to saving. The dialog works on shared state:
  * openCountryDialog() fills the choice and the country list, toggleCountry() changes the choice,
- * and saveCountries() sends it. Each change to that state is announced through countriesChanged,
- * which makes the page read countryMaps() and the flags again. Requests return futures whose
+ * and saveCountries() sends it. Once the list has arrived, every chosen code has a row in it: a
+ * ban of the room that the list does not know gets a row of its own, so that the user sees, and
+ * can take away, whatever a save would send. Each change to that state is announced through
+ * countriesChanged, which makes the page read countryMaps() and the flags again. Requests return futures whose
  * continuations are bound to the controller wherever they touch its members, so they do not run
  * once it is destroyed.
  */
@@ -24,6 +26,70 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QJsonArray>
+
+#include <algorithm>
+
+namespace {
+
+// What the country dialog works on once the list has arrived.
+struct DialogCountries {
+    QList<CountryToBan> rows;
+    QStringList chosen; // each code spelled as in its row
+};
+
+// The country with that code, or cend(). Letter case does not count: "SA" and "sa" are one country.
+QList<CountryToBan>::const_iterator findCountry(const QList<CountryToBan>& countries, const QString& code)
+{
+    return std::find_if(countries.cbegin(), countries.cend(), [&code](const CountryToBan& c) {
+        return c.code.compare(code, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The codes trimmed, in their order, without blank ones and without repeats. Of two spellings of
+// one code the first is kept.
+QStringList tidyCodes(const QStringList& codes)
+{
+    QStringList out;
+    for (const QString& raw : codes) {
+        const QString code = raw.trimmed();
+        if (!code.isEmpty() && !out.contains(code, Qt::CaseInsensitive))
+            out.append(code);
+    }
+    return out;
+}
+
+// The row of a banned code that the country list does not hold. A fixed text stands in for the
+// name, and the label adds the code to it as for any other country.
+CountryToBan unlistedCountry(const QString& code)
+{
+    CountryToBan country;
+    country.code = code;
+    country.nameAr = QStringLiteral("دولة غير مدرجة");
+    return country;
+}
+
+// Holds the room's bans (tidy codes) against the listed countries. With "SA" and "xk" banned and
+// "sa" and "eg" listed, the rows are "xk", "sa", "eg" and the choice is "sa", "xk".
+DialogCountries matchBans(const QStringList& bans, const QList<CountryToBan>& listed)
+{
+    DialogCountries out;
+    for (const QString& ban : bans) {
+        const auto it = findCountry(listed, ban);
+        if (it == listed.cend()) {
+            // Not dropped: the next save would then lift a ban that nobody chose to lift.
+            out.rows.append(unlistedCountry(ban));
+            out.chosen.append(ban);
+        } else if (!it->isGloballyBanned) {
+            // A country nobody may ban stays unchosen; any other takes the list's spelling.
+            out.chosen.append(it->code);
+        }
+    }
+    // The unlisted bans come first, where they are not missed below a long list.
+    out.rows.append(listed);
+    return out;
+}
+
+} // namespace
 
 int BlockedController::permissionPosition() const { return permission::kBanDevice; }
 
@@ -151,15 +217,22 @@
 void BlockedController::openCountryDialog(const QStringList& currentBans)
 {
     m_dialogOpen = true;
-    // The current bans are taken over before the list arrives, so the codes are ready when the
-    // first rows are drawn. Clearing the old countries and error keeps a previous opening from
-    // showing through.
-    m_chosen = currentBans;
+    // The current bans are taken over before the list arrives, tidied but not yet matched to any
+    // country; that happens when the list is there. Clearing the old countries and error keeps a
+    // previous opening from showing through.
+    m_chosen = tidyCodes(currentBans);
     m_countries.clear();
     m_countriesLoading = true;
     m_countriesError.clear();
     emit countriesChanged();
     fetchCountries().then(this, [this](const Result<QList<CountryToBan>>& result) {
+        // A dialog closed and opened again can have several requests under way. The countries do
+        // not depend on the opening, so the first list to arrive serves and later answers are
+        // dropped: matching the bans anew would lose the row of an unlisted ban that the user has
+        // unticked in the meantime.
+        const bool listArrived = !m_countriesLoading && m_countriesError.isEmpty();
+        if (listArrived)
+            return;
         m_countriesLoading = false;
         // A failed list says so; with nothing to choose the dialog can only be cancelled.
         if (result.isFailure()) {
@@ -168,11 +241,13 @@
             emit countriesChanged();
             return;
         }
-        m_countries = result.value();
-        // A country nobody may ban stays unchosen.
-        for (const CountryToBan& c : std::as_const(m_countries))
-            if (c.isGloballyBanned)
-                m_chosen.removeAll(c.code);
+        // An earlier request may have failed since the dialog was opened; this list makes up for
+        // it, and an error left standing would keep saveCountries() from sending.
+        m_countriesError.clear();
+        // Rows and choice are made together, so that no chosen code is without its row.
+        const DialogCountries dialog = matchBans(m_chosen, result.value());
+        m_countries = dialog.rows;
+        m_chosen = dialog.chosen;
         emit countriesChanged();
     });
 }
@@ -181,7 +256,8 @@
 {
     QVariantList out;
     // "chosen" is worked out from m_chosen at each call rather than stored with the country, so a
-    // change to the choice shows only after countriesChanged is emitted.
+    // change to the choice shows only after countriesChanged is emitted. The exact comparison is
+    // enough, because the chosen codes are spelled as in their rows.
     for (const CountryToBan& c : m_countries)
         out.append(QVariantMap{{QStringLiteral("code"), c.code},
                                {QStringLiteral("label"), c.nameAr + QStringLiteral(" (") + c.code + QLatin1Char(')')},
@@ -192,15 +268,20 @@
 
 void BlockedController::toggleCountry(const QString& code)
 {
-    const auto it = std::find_if(m_countries.cbegin(), m_countries.cend(), [&code](const CountryToBan& c) { return c.code == code; });
-    // Codes that are not in the loaded list are ignored, which also makes toggling do nothing
-    // while the list is loading or has failed.
+    // The choice is already on its way to the server: a change made now would be shown but not
+    // saved, and lost when the dialog closes at the end of the save.
+    if (m_countriesSaving)
+        return;
+    const auto it = findCountry(m_countries, code);
+    // Codes that have no row are ignored, which also makes toggling do nothing while the list is
+    // loading or has failed. The room's unlisted bans do have rows and are toggled like the rest.
     if (it == m_countries.cend() || it->isGloballyBanned)
         return;
+    // The row's own spelling goes into the choice, whatever letter case the caller used.
     // removeAll() returns how many entries it removed, and zero means the code was not chosen.
     // With "A" and "B" chosen, toggling "A" leaves "B"; toggling it again gives "B", "A".
-    if (!m_chosen.removeAll(code))
-        m_chosen.append(code);
+    if (!m_chosen.removeAll(it->code))
+        m_chosen.append(it->code);
     emit countriesChanged();
 }
 
@@ -210,13 +291,14 @@
     if (m_countriesSaving || m_countriesLoading || !m_countriesError.isEmpty())
         return QtFuture::makeReadyFuture();
     // An empty choice sends nothing yet: the signal asks the page to confirm, and the page has to
-    // call again with confirmed set to true.
+    // call again with confirmed set to true. Since each chosen code has a row, the choice is empty
+    // exactly when the user sees no country ticked.
     if (m_chosen.isEmpty() && !confirmed) {
         emit confirmClearRequested();
         return QtFuture::makeReadyFuture();
     }
     // Raised before the request leaves, so that the guard above turns away a second call made
-    // while this one is pending.
+    // while this one is pending, and toggleCountry() leaves the choice as it is being sent.
     m_countriesSaving = true;
     emit countriesChanged();
     return submitRoomBan(m_chosen)
